The touch area tests leave several boundary and invalid-input cases unchecked. No rectangle is tested just past its left, top or bottom edge. No ellipse is tested at the corner of its bounding rectangle, where it must miss. NaN is tried only in the x and y of the ray's origin. Parallel rays are tried only inside the plane, and nothing tests hits on an unsized or resized area. Please cover these cases for both shapes, so that a broken bound or a stale size fails a test. The checks must pass with the current behaviour.

The table for RectanglesAndEllipsesHitOnTheirEdges is the right base, but its rows favour a few positions. For the 1 by 1 rectangle it has the corner at (0.5, 0.5) and one miss at x = 0.51. The only other extreme point is the hit at y = -2 on the 2 by 4 rectangle. Every rectangle miss past an edge is therefore a miss to the right. A HitTest that forgot its left bound, or that never compared y at all, would satisfy every one of those rectangle rows.

The ellipse rows have a larger hole. They check the top at (0, 1), a miss at (0, 1.01) and the right side at (2, 0), all on a 4 by 2 area. A test against the bounding rectangle gives the right answer for all three, because each point lies on an axis. So nothing in these rows proves that an ellipse is round, although that is what separates the two shapes.

The corner of the bounding rectangle settles that. Take a ray from (2, 1, 1, 1) pointing straight down at the 4 by 2 ellipse. It meets the plane at (2, 1), and the shape reports y scaled by the aspect of 4 / 2, so the point becomes (2, 2). The sum of squares is 8 against a squared radius of 4, so the ray misses. Under the present rows an implementation that answers true there goes unnoticed, whereas the new row expects false and the point (2, 2, 0, 1).

I also want a hit away from both axes, so that the check is not only about rejecting. The point (1.5, 0.5) on the same ellipse becomes (1.5, 1), whose sum of squares is 3.25, so it is inside. The pair also excludes a diamond, because 1.5 + 1 is greater than the radius of 2. A 2 by 4 ellipse then covers an aspect below one: its top at (0, 2) is reported as (0, 1).

For the rectangles I add the opposite corner and a miss past each of the left, top and bottom edges. A 4 by 2 rectangle catches swapped sizes: (2, -1) must hit, while (0, 1.5) must miss although it would fit if the sizes changed places. The last row is a ray that starts directly above the centre but leans far enough to reach the plane at (1, 0). Its origin projects inside the area and its intersection does not, so a test that looked only at the origin would fail there.

Every new table row also states the point written on a miss, because the existing row past the edge already does so and the loop compares all four components. The coordinates are chosen so that the expected values follow from simple arithmetic. Values such as 0.51 and 1.01 go through EXPECT_FLOAT_EQ, like the present rows.

The NaN checks cover the x and y of the origin only, while the header says that a ray that is not a number hits nothing, and a ray also has a direction. A NaN in the z of the origin, or in any of the first three components of the direction, is the same kind of invalid input. For example, the direction (nan, 0, -1, 0) from (0, 0, 1, 1) gives an intersection whose x is NaN. No current check notices if that counts as a hit, and the new one expects false.

I keep these checks inside the loop, next to the two that exist, so that they run for each shape and size in the table. As before, only the return value is checked, because the point of such a ray has no useful meaning. The comment there speaks of NaN origins, so it has to speak of NaN rays, and the opening comment of the file needs the same correction.

Parallel rays need more than extra rows. The two present rows start at (0, 0, 0, 1) and expect the point (0, 0, 0, 1), so they cannot tell a point that is left alone from one that receives the ray's origin. They also lie inside the plane, whereas a ray that runs above or below it is the more ordinary case.

I could give every table row a distinctive starting point, but that would make the hitting rows depend on exactly which components an intersection writes, and that is a separate question. A small test of its own is cleaner. It starts the point at (7, 8, 9, 1), tries heights of -3, 0 and 1 with three directions on both shapes, and expects a miss with the point unchanged. The trace names the shape and the height, so a failure is easy to place.

DefaultsAndSizes reads the default x size but never shows that hit tests agree with it. This matters most for the ellipse, which keeps a squared radius and an aspect besides its sizes, each with its own initial value. An unsized ellipse must hit at (0.5, 0), where the square is exactly 0.25, and miss at (0.5, 0.5), where the sum is 0.5. The unsized rectangle hits at its corner and misses at y = 0.51.

The same derived values are the reason for a resize test. After SetSize(4, 2) the ellipse accepts (0, 1) and reports y as 2. After SetSize(2, 4) the point (0, 2) must hit with y reported as 1, and (2, 0) must miss. If the aspect stayed at 2, y would come out as 4 and the hit would be lost. The rectangle goes through the same change of size, which costs little and keeps both shapes under one rule.

I leave out a ray whose line meets the plane only behind its origin, and one whose direction is all zeros. The header does not say clearly what either should do, so an expectation would be a guess about the implementation. Everything I add rests on the documented shapes, the default sizes or the checks already present, so it should probably hold without any change to the areas themselves. That still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Table-driven checks of ray hit tests on rectangular and elliptic touch areas, plus the rays that
  * perspective and orthogonal screen projections produce. Each area is a plane at local z = 0,
  * sized with SetSize and centred on its origin. A hit exactly on the edge counts, and a ray
- * parallel to the plane or with a NaN origin misses.
+ * parallel to the plane or with a NaN in its origin or direction misses.
  */
 #include "input/touch_area.h"
 
@@ -39,11 +39,31 @@
     const std::vector<Case> cases = {
         {"rectangle corner", false, 1, 1, V(0.5f, 0.5f, 1, 1), down, true, V(0.5f, 0.5f, 0, 1)},
         {"rectangle past the edge", false, 1, 1, V(0.51f, 0.5f, 1, 1), down, false, V(0.51f, 0.5f, 0, 1)},
+        {"rectangle opposite corner", false, 1, 1, V(-0.5f, -0.5f, 1, 1), down, true, V(-0.5f, -0.5f, 0, 1)},
+        {"rectangle past the left", false, 1, 1, V(-0.51f, 0, 1, 1), down, false, V(-0.51f, 0, 0, 1)},
+        {"rectangle past the top", false, 1, 1, V(0, 0.51f, 1, 1), down, false, V(0, 0.51f, 0, 1)},
+        {"rectangle past the bottom", false, 1, 1, V(0, -0.51f, 1, 1), down, false, V(0, -0.51f, 0, 1)},
+        // With unequal sizes, x and y must each be held against their own size.
+        {"wide rectangle corner", false, 4, 2, V(2, -1, 1, 1), down, true, V(2, -1, 0, 1)},
+        {"wide rectangle past the top", false, 4, 2, V(0, 1.5f, 1, 1), down, false, V(0, 1.5f, 0, 1)},
+        // Starts above the centre but meets the plane outside the area.
+        {"slanted ray past the edge", false, 1, 1, V(0, 0, 1, 1), V(1, 0, -1, 0), false, V(1, 0, 0, 1)},
         {"rectangle from below", false, 2, 4, V(0.5f, -2, -3, 1), V(0, 0, 2, 0), true, V(0.5f, -2, 0, 1)},
         {"slanted ray", false, 1, 1, V(1, 0, 1, 1), V(-1, 0, -1, 0), true, V(0, 0, 0, 1)},
         {"ellipse edge", true, 4, 2, V(0, 1, 1, 1), down, true, V(0, 2, 0, 1)},
         {"ellipse past the edge", true, 4, 2, V(0, 1.01f, 1, 1), down, false, V(0, 2.02f, 0, 1)},
         {"ellipse side", true, 4, 2, V(2, 0, 5, 1), down, true, V(2, 0, 0, 1)},
+        {"ellipse left side", true, 4, 2, V(-2, 0, 1, 1), down, true, V(-2, 0, 0, 1)},
+        {"ellipse past the left side", true, 4, 2, V(-2.01f, 0, 1, 1), down, false, V(-2.01f, 0, 0, 1)},
+        {"ellipse bottom", true, 4, 2, V(0, -1, 1, 1), down, true, V(0, -2, 0, 1)},
+        {"ellipse past the bottom", true, 4, 2, V(0, -1.01f, 1, 1), down, false, V(0, -2.02f, 0, 1)},
+        // The corner of the bounding rectangle lies outside the ellipse; a point off both axes can
+        // still lie inside.
+        {"ellipse bounding corner", true, 4, 2, V(2, 1, 1, 1), down, false, V(2, 2, 0, 1)},
+        {"ellipse off both axes", true, 4, 2, V(1.5f, 0.5f, 1, 1), down, true, V(1.5f, 1, 0, 1)},
+        // Taller than wide, so the aspect halves y.
+        {"tall ellipse top", true, 2, 4, V(0, 2, 1, 1), down, true, V(0, 1, 0, 1)},
+        {"tall ellipse past the side", true, 2, 4, V(1.5f, 0, 1, 1), down, false, V(1.5f, 0, 0, 1)},
         // A ray along the plane never meets it, and a ray that is not a number hits nothing.
         {"parallel ray", false, 1, 1, V(0, 0, 0, 1), V(1, 0, 0, 0), false, V(0, 0, 0, 1)},
         {"parallel ray on an ellipse", true, 1, 1, V(0, 0, 0, 1), V(0, 1, 0, 0), false, V(0, 0, 0, 1)},
@@ -65,10 +85,37 @@
         EXPECT_FLOAT_EQ(hit.y, test.point.y);
         EXPECT_FLOAT_EQ(hit.z, test.point.z);
         EXPECT_FLOAT_EQ(hit.w, test.point.w);
-        // Only the result is checked for NaN origins, so this point's contents do not matter.
+        // Only the result is checked for NaN rays, so this point's contents do not matter.
         V nanHit;
         EXPECT_FALSE(area.HitTest(V(nan, 0, 1, 1), down, nanHit));
         EXPECT_FALSE(area.HitTest(V(0, nan, 1, 1), down, nanHit));
+        EXPECT_FALSE(area.HitTest(V(0, 0, nan, 1), down, nanHit));
+        EXPECT_FALSE(area.HitTest(V(0, 0, 1, 1), V(nan, 0, -1, 0), nanHit));
+        EXPECT_FALSE(area.HitTest(V(0, 0, 1, 1), V(0, nan, -1, 0), nanHit));
+        EXPECT_FALSE(area.HitTest(V(0, 0, 1, 1), V(0, 0, nan, 0), nanHit));
+    }
+}
+
+TEST(TouchAreaTest, ParallelRaysLeaveThePointAsItWas)
+{
+    RectangularTouchArea rectangle;
+    EllipticTouchArea ellipse;
+    const TouchArea* const areas[] = {&rectangle, &ellipse};
+    const V directions[] = {V(1, 0, 0, 0), V(0, -1, 0, 0), V(-1, 1, 0, 0)};
+    // Below the plane, in it and above it.
+    const Float heights[] = {-3, 0, 1};
+    // Differs from every ray origin, so a copied origin would show.
+    const V untouched(7, 8, 9, 1);
+    for (const TouchArea* area : areas) {
+        for (const V& direction : directions) {
+            for (const Float height : heights) {
+                SCOPED_TRACE(::testing::Message() << (area == &rectangle ? "rectangle" : "ellipse")
+                                                  << " at height " << height);
+                V hit = untouched;
+                EXPECT_FALSE(area->HitTest(V(0, 0, height, 1), direction, hit));
+                EXPECT_EQ(hit, untouched);
+            }
+        }
     }
 }
 
@@ -80,10 +127,40 @@
     EXPECT_EQ(rectangle.GetButton(), 5u);
     EXPECT_TRUE(rectangle.IsEnabled());
     EXPECT_EQ(rectangle.GetSizeX(), 1.0f);
+    EXPECT_EQ(rectangle.GetSizeY(), 1.0f);
+    // Areas that never got a size are hit-tested as 1 by 1.
+    const V down(0, 0, -1, 0);
+    V hit;
+    EXPECT_TRUE(rectangle.HitTest(V(0.5f, -0.5f, 1, 1), down, hit));
+    EXPECT_FALSE(rectangle.HitTest(V(0, 0.51f, 1, 1), down, hit));
     EllipticTouchArea ellipse;
+    EXPECT_TRUE(ellipse.HitTest(V(0.5f, 0, 1, 1), down, hit));
+    EXPECT_FALSE(ellipse.HitTest(V(0.5f, 0.5f, 1, 1), down, hit));
     ellipse.SetSize(4, 2);
     EXPECT_EQ(ellipse.GetSizeX(), 4.0f);
     EXPECT_EQ(ellipse.GetSizeY(), 2.0f);
+}
+
+TEST(TouchAreaTest, HitTestsFollowTheLatestSize)
+{
+    const V down(0, 0, -1, 0);
+    V hit;
+    RectangularTouchArea rectangle;
+    rectangle.SetSize(4, 2);
+    EXPECT_TRUE(rectangle.HitTest(V(2, 0, 1, 1), down, hit));
+    rectangle.SetSize(2, 4);
+    EXPECT_FALSE(rectangle.HitTest(V(2, 0, 1, 1), down, hit));
+    EXPECT_TRUE(rectangle.HitTest(V(0, 2, 1, 1), down, hit));
+
+    // The scaled y shows that the aspect follows the size too.
+    EllipticTouchArea ellipse;
+    ellipse.SetSize(4, 2);
+    EXPECT_TRUE(ellipse.HitTest(V(0, 1, 1, 1), down, hit));
+    EXPECT_FLOAT_EQ(hit.y, 2.0f);
+    ellipse.SetSize(2, 4);
+    EXPECT_FALSE(ellipse.HitTest(V(2, 0, 1, 1), down, hit));
+    EXPECT_TRUE(ellipse.HitTest(V(0, 2, 1, 1), down, hit));
+    EXPECT_FLOAT_EQ(hit.y, 1.0f);
 }
 
 TEST(ScreenProjectionTest, RaysOfBothProjections)
